The game screen benchmark reports only average CPU times per frame, for the game and for the bare SDL loop, so a few slow frames vanish into the mean. Report each side's slow-frame time as well, so that occasional hitches show up and can be told from machine noise.

The benchmark loop adds each frame's CPU time to two running sums, `ours` for the game and `bare` for the bare loop. After the loop it divides them by the iteration count to give `frame_ms` and `floor_ms`. The individual times are gone by then, apart from the value given to `SetIterationTime`, which the library also accumulates. A player notices a single late frame, but a mean spreads its cost over all the others, so an occasional expensive frame hardly moves the figures.

I want to keep every frame's time and report the 99th percentile next to the mean. The maximum would be simpler, but over a long run it reflects one unlucky sample and tends to grow with the number of iterations. The same percentile for the bare loop matters too, because both are timed in every iteration: if both percentiles rise, the machine is the likely cause, and if only the game's rises, the game is. The existing sums and counters stay, so earlier results remain comparable.

Take 100 frames, 97 at 2 ms and three at 12 ms. Today `frame_ms` gives 2.3, which looks healthy. With the nearest-rank rule the 99th smallest value is picked, so `frame_p99_ms` gives 12 while `frame_ms` is still 2.3. With only one 12 ms frame among 100, the mean is 2.1 and the percentile is 2: a lone outlier in 100 frames is deliberately not counted as a pattern.

Short runs need care. With a single iteration the rank is 1 and the result is that frame's time, and below 100 iterations the percentile is simply the slowest frame. The helper needs at least one value, which a completed loop provides. Recording must not disturb the measurement, so the storage is reserved before the loop and the values are stored after `game.EndFrame()`, outside both timed intervals. A check of the helper should pin down the one-value case and the step between 99 and 100 values, where the result moves from the largest to the second largest.

@@ -46,6 +46,15 @@
 
 int Round(float v) {
   return int(std::lround(v));
+}
+
+// The smallest of the values that at least a share p (0 < p <= 1) of them do not exceed
+// (nearest rank). There must be at least one value.
+double Percentile(std::vector<double> values, double p) {
+  const auto rank = std::ptrdiff_t(std::ceil(p * double(values.size())));
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 std::uint8_t ToByte(float v) {
@@ -357,6 +366,10 @@
   BareLoop floor(w, h, dl, game.face());
   for (int i = 0; i < 3; ++i) floor.Frame();
   double ours = 0, bare = 0;
+  // Every frame's time, for the slow frames that a mean hides; no growth while timing.
+  std::vector<double> ourTimes, bareTimes;
+  ourTimes.reserve(std::size_t(state.max_iterations));
+  bareTimes.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     game.Hold();
     const double t0 = ThreadCpuSeconds();
@@ -367,11 +380,15 @@
     game.EndFrame();
     ours += t1 - t0;
     bare += t2 - t1;
+    ourTimes.push_back(t1 - t0);
+    bareTimes.push_back(t2 - t1);
     state.SetIterationTime(t1 - t0);
   }
   const double n = double(state.iterations());
   state.counters["frame_ms"] = ours / n * 1e3;
   state.counters["floor_ms"] = bare / n * 1e3;
+  state.counters["frame_p99_ms"] = Percentile(ourTimes, 0.99) * 1e3;
+  state.counters["floor_p99_ms"] = Percentile(bareTimes, 0.99) * 1e3;
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
   state.counters["draw_cmds"] = double(dl.cmds.size());
 }
